The picture operations accept palette pictures as well as true-colour ones, yet the case tables for the fill and the highlighter, and the tests for the border, crop, grey, gamma, brightness, contrast and resize, start from true-colour pictures only. An operation that mistook a palette index for a colour, or returned the wrong format, could pass them. Please have these tests also cover palette sources, with the same expected colours as in true colour. Where PictureOps.h promises a result format for resizing, gamma, brightness and contrast, check that too. All existing checks must stay.

A TDibGraphic stores its pixels in one of two ways. A true-colour picture keeps one colour per pixel, while each other format keeps one index per pixel plus a palette. Every operation on a picture in PictureOps.h takes a TDibGraphic of either sort, so each of them has a second way to go wrong: it can read or write an index where a colour is meant, or lose the palette on the way to the destination.

The test helpers hide that second way. Drawn builds its picture from a width and a height alone, and the constructor's default format is ifTrueColor. Numbered and Ramp do the same. Each case that starts from one of these helpers therefore exercises only the colour storage, however thorough its table of shapes and rectangles is.

The cheapest cure is to let the helpers make the other formats too. A trailing TPixelFormat parameter that defaults to ifTrueColor leaves the present calls as they are, and a test asks for a palette picture simply by naming the format. The alternative would be a separate set of palette tests with tables of their own. That would duplicate the expected letters, and the two sets could drift apart, although the point is precisely that both storages must give the same picture.

For Drawn, the palette has to be filled before the first SetPixel, because SetPixel on a palette picture picks the nearest entry and a colour format starts with an empty palette. If every colour of Ink is an entry, the nearest entry is the colour itself at distance 0. Letters then reads back exactly what was drawn, and the expected rows need no change.

The order of the palette matters more than it seems. Ink is sorted by letter, and '#' has the lowest character code, so copying the table forwards would make black entry 0. A border that wrote a bare 0 into the indexes would then look right by accident. Taken backwards, the table puts yellow at index 0 and black at the end, so the same mistake would show up as yellow letters in the comparison.

For the fill and the highlighter I run the whole case table once per format: true colour, 16 colours and 256 colours. The fill colours in the table are all inks, including the near-white Rgb(250, 250, 250), so the palette does not shift any of them to another shade. The start outside the picture works the same way, since Pixel returns InvalidColour there for any format. Each failure message gains the format number, because the case name alone would no longer identify the failing run.

The border needs less. Its large case already computes the expected frame, so one more picture of the same size in 16 colours, compared with the same rows, is enough. Under the present test a 20 by 15 white picture in true colour must come back with only 8 columns of three rows white. With the additional picture, that result must also come out of the indexes, where black is found only at the last palette entry.

Crop is best followed through Numbered, where every pixel has its own colour. In a colour palette format I give it one entry per pixel, which limits such a picture to 256 pixels and is ample for the 4 by 3 source. With a margin of 1 on each side, the true-colour source leaves Rgb(1, 1, 7) and Rgb(2, 1, 7). In the palette source those two pixels carry the indexes 5 and 6, and the cropped picture must show the same two colours.

For Crop I compare the colours and leave the format alone. The header says only that Crop removes the margins, and says nothing about the format of the result, so demanding one would pin down something that is not promised. Keeping the source's format is probably what happens, but the test does not need to rely on it. Margins that must fail are also not repeated for the palette source, since they depend on the size alone.

Grey invites a particular confusion, because its result is itself made of indexes. I put the tested colour at entry 1 of a palette whose entry 0 is yellow, so the pixel stores 1. For pure red the formula gives 299 × 255 / 1000, that is 76 after truncation. Code that copied the index would give 1, and code that read the first entry would give the grey of yellow, which is 225. Both differ from 76.

Gamma, brightness and contrast are documented to answer in true colour whatever they are given. For these I compare two runs instead of listing values again: the same picture in a palette format and in true colour must give equal pixels. The present tests already fix the true-colour values, for instance 64 becoming 128 at gamma 2, so agreement is all that is missing. The sources are the grey ramp as ifGray256 and the inks in 16 and 256 colours, and the destination begins as a 16-colour picture so that its format really has to change.

Ramp needs only the format passed on to the constructor. The ramp of ifGray256 has an entry for every grey, so SetPixel finds each value from 0 to 255 exactly, and column i still holds the value i. The format parameter is not meant for a 16-colour picture here, and nothing uses it that way.

Resize has two rules. Without the filter, the nearest source pixel is taken in the source's own format, so doubling "r." over "#g" must give the same four rows of letters in each format and keep that format. With the filter, a colour palette must turn into true colour, while 256 greys stay 256 greys. A uniform picture is the right input for the second rule, because the weights of every pixel sum to one and the expected colour is known exactly without working through the Lanczos weights.

What the tests should pin down is thus the colour in every case, and the format where the header states one. I leave 16-level grey out of the filtered resize, since the wording that grey stays 256 grey levels does not settle clearly enough what such a source becomes. The implementation should satisfy all of these checks as it stands, because each follows either from the header's description or from a value that the true-colour tests already require, though that still has to be confirmed by running them.

@@ -37,12 +37,22 @@
     return ink;
 }
 
-// A true-colour picture from rows of letters (see Ink).
-TDibGraphic Drawn(const std::vector<std::string> &rows)
+// The formats that can hold every colour of Ink. What is drawn in letters must come out the same
+// in each of them.
+constexpr TPixelFormat ColourFormats[] = {ifTrueColor, ifColor16, ifColor256};
+
+// A picture from rows of letters (see Ink), in one of the ColourFormats. A palette picture gets the
+// colours of Ink as its palette.
+TDibGraphic Drawn(const std::vector<std::string> &rows, TPixelFormat format = ifTrueColor)
 {
     // The first row sets the width, so there must be at least one row and the others must be as
     // long as the first. A letter missing from Ink throws from the map's at.
-    TDibGraphic p(int32_t(rows.at(0).size()), int32_t(rows.size()));
+    TDibGraphic p(int32_t(rows.at(0).size()), int32_t(rows.size()), format);
+    // SetPixel looks for the nearest entry, so the palette comes first. Ink is sorted by letter,
+    // which puts black in front; taken backwards, an index 0 written by mistake is not black.
+    if (p.HasPalette())
+        for (auto ink = Ink().rbegin(); ink != Ink().rend(); ++ink)
+            p.Palette().push_back(ink->second);
     for (int32_t y = 0; y < p.Height(); ++y)
         for (int32_t x = 0; x < p.Width(); ++x)
             p.SetPixel(x, y, Ink().at(rows[std::size_t(y)][std::size_t(x)]));
@@ -69,15 +79,20 @@
     return rows;
 }
 
-// A picture whose every pixel has its own colour, to follow where each one goes.
-TDibGraphic Numbered(int32_t w, int32_t h)
+// A picture whose every pixel has its own colour, to follow where each one goes. In a colour
+// palette format it has one entry per pixel, row after row, and so at most 256 pixels.
+TDibGraphic Numbered(int32_t w, int32_t h, TPixelFormat format = ifTrueColor)
 {
     // The column goes into red and the row into green, so both sides must stay at 256 or less for
     // the colours to be unique. Pixel (100, 3) is Rgb(100, 3, 7) wherever it is moved to.
-    TDibGraphic p(w, h);
+    TDibGraphic p(w, h, format);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            p.SetPixel(x, y, Rgb(uint32_t(x), uint32_t(y), 7));
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t colour = Rgb(uint32_t(x), uint32_t(y), 7);
+            if (p.HasPalette())
+                p.Palette().push_back(colour);
+            p.SetPixel(x, y, colour);
+        }
     return p;
 }
 
@@ -145,13 +160,17 @@
          Rgb(250, 250, 250), 10, {"...", "#.#"}},
         {"a start outside the picture paints nothing", {"..", ".."}, 2, 0, Red, 0, {"..", ".."}},
     };
-    for (const auto &c : cases) {
-        TDibGraphic p = Drawn(c.Before);
-        // The target is the colour under the start point. A start outside the picture has none, so
-        // white is passed there: the whole picture would match it, and only the position can stop
-        // the fill.
-        FloodFill(p, c.X, c.Y, p.Pixel(c.X, c.Y) == InvalidColour ? White : p.Pixel(c.X, c.Y), c.Fill, c.Tolerance);
-        EXPECT_EQ(Letters(p), c.After) << c.Name;
+    // Every fill colour of the table is an ink, so a palette picture can take it exactly.
+    for (const TPixelFormat format : ColourFormats) {
+        for (const auto &c : cases) {
+            TDibGraphic p = Drawn(c.Before, format);
+            // The target is the colour under the start point. A start outside the picture has none,
+            // so white is passed there: the whole picture would match it, and only the position can
+            // stop the fill.
+            const uint32_t start = p.Pixel(c.X, c.Y);
+            FloodFill(p, c.X, c.Y, start == InvalidColour ? White : start, c.Fill, c.Tolerance);
+            EXPECT_EQ(Letters(p), c.After) << c.Name << ", format " << int(format);
+        }
     }
 }
 
@@ -243,11 +262,14 @@
         {"a rectangle beyond the picture is clipped", Black, 3, -5, 40, 40, {"..r##", "#gy##"}},
         {"a rectangle dragged backwards", Black, 2, 1, 1, 0, {".##m.", "###m."}},
     };
-    for (const auto &c : cases) {
-        // Highlight paints into the picture it gets, so every case needs its own.
-        TDibGraphic p = Drawn({"..rm.", "#gym."});
-        Highlight(p, c.Left, c.Top, c.Right, c.Bottom, c.Pen);
-        EXPECT_EQ(Letters(p), c.After) << c.Name;
+    for (const TPixelFormat format : ColourFormats) {
+        for (const auto &c : cases) {
+            // Highlight paints into the picture it gets, so every case needs its own. The brightness
+            // is that of the colour, never that of a palette index.
+            TDibGraphic p = Drawn({"..rm.", "#gym."}, format);
+            Highlight(p, c.Left, c.Top, c.Right, c.Bottom, c.Pen);
+            EXPECT_EQ(Letters(p), c.After) << c.Name << ", format " << int(format);
+        }
     }
 }
 
@@ -261,6 +283,10 @@
     for (int y = 6; y < 9; ++y)
         expected[std::size_t(y)] = "######........######";
     EXPECT_EQ(Letters(p), expected);
+    // Black is the last entry of this palette, so the border has to look its index up.
+    TDibGraphic indexed = Drawn(std::vector<std::string>(15, std::string(20, '.')), ifColor16);
+    Border(indexed);
+    EXPECT_EQ(Letters(indexed), expected) << "on a palette";
     // At 4 by 3 the opposite borders overlap. The whole picture turns black, and the border must
     // not write beyond it.
     TDibGraphic small = Drawn({"....", "....", "...."});
@@ -402,6 +428,11 @@
         for (int32_t y = 0; y < out.Height(); ++y)
             for (int32_t x = 0; x < out.Width(); ++x)
                 EXPECT_EQ(out.Pixel(x, y), Rgb(uint32_t(x + c.Left), uint32_t(y + c.Top), 7));
+        // The same picture with its twelve colours in a palette must keep the same pixels.
+        TDibGraphic fromPalette;
+        Crop(Numbered(4, 3, ifColor16), fromPalette, c.Left, c.Top, c.Right, c.Bottom);
+        EXPECT_EQ(Pixels(fromPalette), Pixels(out))
+            << c.Left << " " << c.Top << " " << c.Right << " " << c.Bottom << " from a palette";
     }
 }
 
@@ -426,14 +457,23 @@
         // index and the colour must agree.
         EXPECT_EQ(out.Pixel(0, 0), Rgb(c.Grey, c.Grey, c.Grey));
         EXPECT_EQ(out.DpiX, 96);
+        // The same colour as entry 1 of a palette: neither the index itself nor the first entry may
+        // be taken for the pixel.
+        TDibGraphic indexed(1, 1, ifColor256);
+        indexed.Palette() = {Yellow, c.Colour};
+        indexed.Indexes()[0] = 1;
+        Grey(indexed, out);
+        ASSERT_EQ(out.Format(), ifGray256);
+        EXPECT_EQ(out.Indexes()[0], c.Grey) << "from a palette, " << std::hex << c.Colour;
     }
 }
 
 // One row holding every channel value 0 to 255 on red, green and blue alike.
-TDibGraphic Ramp()
+// Either in true colour or in ifGray256, whose palette has an entry for each of these greys.
+TDibGraphic Ramp(TPixelFormat format = ifTrueColor)
 {
     // Column i holds the value i, so the result for an input value is read at that column.
-    TDibGraphic p(256, 1);
+    TDibGraphic p(256, 1, format);
     for (uint32_t i = 0; i < 256; ++i)
         p.SetPixel(int32_t(i), 0, Rgb(i, i, i));
     return p;
@@ -490,6 +530,39 @@
     EXPECT_LT(GreenOf(out.Pixel(200, 0)), 200u);
 }
 
+// Gamma, brightness and contrast answer in true colour whatever they are given. The values are
+// settled by the tests above, so here a palette picture only has to agree with its true-colour twin.
+TEST(PictureOpsTest, AdjustmentsOfAPalettePictureGiveTheTrueColourResult)
+{
+    const struct {
+        const char *Name;
+        std::function<void(const TDibGraphic &, TDibGraphic &)> Adjust;
+    } adjustments[] = {
+        {"gamma", [](const TDibGraphic &from, TDibGraphic &to) { Gamma(from, to, 2); }},
+        {"brightness", [](const TDibGraphic &from, TDibGraphic &to) { Brightness(from, to, 20); }},
+        {"more contrast", [](const TDibGraphic &from, TDibGraphic &to) { Contrast(from, to, true, 10); }},
+        {"less contrast", [](const TDibGraphic &from, TDibGraphic &to) { Contrast(from, to, false, 10); }},
+    };
+    const struct {
+        const char *Name;
+        TDibGraphic Indexed, Twin;
+    } pictures[] = {
+        {"the grey ramp", Ramp(ifGray256), Ramp()},
+        {"the inks in 16 colours", Drawn({"#.rymgn"}, ifColor16), Drawn({"#.rymgn"})},
+        {"the inks in 256 colours", Drawn({"#.rymgn"}, ifColor256), Drawn({"#.rymgn"})},
+    };
+    for (const auto &p : pictures) {
+        for (const auto &a : adjustments) {
+            // The destination starts as a palette picture, so its format has to change.
+            TDibGraphic out(3, 2, ifColor16), expected;
+            a.Adjust(p.Indexed, out);
+            a.Adjust(p.Twin, expected);
+            ASSERT_EQ(out.Format(), ifTrueColor) << a.Name << " of " << p.Name;
+            EXPECT_EQ(Pixels(out), Pixels(expected)) << a.Name << " of " << p.Name;
+        }
+    }
+}
+
 TEST(PictureOpsTest, HslRoundTripKeepsEveryColour)
 {
     // The steps 5, 15 and 17 all divide 255, so each channel includes both of its ends. Equality
@@ -502,11 +575,15 @@
 
 TEST(PictureOpsTest, ResizeGivesExactlyTheAskedSize)
 {
-    const TDibGraphic p = Drawn({"r.", "#g"});
     TDibGraphic out;
-    // Doubling without the filter turns each source pixel into a block of 2 by 2.
-    Resize(p, out, 4, 4, false);
-    EXPECT_EQ(Letters(out), (std::vector<std::string>{"rr..", "rr..", "##gg", "##gg"})) << "nearest";
+    // Doubling without the filter turns each source pixel into a block of 2 by 2, in the format of
+    // the source.
+    for (const TPixelFormat format : ColourFormats) {
+        Resize(Drawn({"r.", "#g"}, format), out, 4, 4, false);
+        EXPECT_EQ(out.Format(), format);
+        EXPECT_EQ(Letters(out), (std::vector<std::string>{"rr..", "rr..", "##gg", "##gg"}))
+            << "nearest, format " << int(format);
+    }
     Resize(Numbered(101, 51), out, 51, 26, true);
     EXPECT_EQ(out.Width(), 51);
     EXPECT_EQ(out.Height(), 26);
@@ -547,6 +624,35 @@
     EXPECT_GT(RedOf(out.Pixel(10, 0)), 195u);
 }
 
+// A blend of two palette entries is seldom an entry itself, so the filter answers a colour palette
+// with true colour. A blend of greys is a grey again, so 256 greys stay what they are.
+TEST(PictureOpsTest, FilteredResizeLeavesAColourPaletteAndKeepsGrey)
+{
+    const struct {
+        TPixelFormat Source, Result;
+        uint32_t Colour;
+    } cases[] = {
+        {ifColor16, ifTrueColor, Rgb(200, 100, 3)},
+        {ifColor256, ifTrueColor, Rgb(200, 100, 3)},
+        {ifGray256, ifGray256, Rgb(200, 200, 200)},
+    };
+    for (const auto &c : cases) {
+        TDibGraphic flat(37, 23, c.Source);
+        // A grey format brings its ramp along; a colour format has no entries until they are set.
+        if (flat.Palette().empty())
+            flat.Palette() = {White, c.Colour};
+        for (int32_t y = 0; y < 23; ++y)
+            for (int32_t x = 0; x < 37; ++x)
+                flat.SetPixel(x, y, c.Colour);
+        TDibGraphic out;
+        Resize(flat, out, 5, 4, true);
+        ASSERT_EQ(out.Format(), c.Result) << "from format " << int(c.Source);
+        // A uniform picture stays uniform, so the colour is known without the filter's weights.
+        EXPECT_EQ(Pixels(out), std::vector<std::vector<uint32_t>>(4, std::vector<uint32_t>(5, c.Colour)))
+            << "from format " << int(c.Source);
+    }
+}
+
 TEST(PictureOpsTest, TransformsReportProgressUpToAHundred)
 {
     const TDibGraphic p = Numbered(50, 40);
